When the connection to the running program drops, talvero-phone does not say so: an interrupted wait claims it timed out, other commands report only that there was no reply, and an events run ends silently. Each case should name the closed line on standard error, so that scripts and users can tell a crash from a timeout. Exit statuses stay as they are.

A null string from `readLine` has two possible causes: the deadline passed, or the line went away. After the first read, the present code does not ask which one it was. It picks the text from `command` alone, so WAIT prints "timed out" and any other command prints "no reply". At the end of EVENTS the two causes are told apart, but only in the exit status, and nothing is printed when the line is lost.

The deadline already separates the causes, and the final return of EVENTS relies on that. If `deadline.hasExpired()` is false after a null result, the line must have closed. I use the same test in both places rather than look at `socket.state()`, so that the message and the EVENTS exit status cannot contradict each other. If the line closes and the deadline also passes before the check, the result counts as a timeout, as it already does for EVENTS. Giving `readLine` a separate status for each cause would also work, but it would make the reading loop clumsier for information that its callers can already get.

Take `wait RINGING` without `--timeout`, with the program quitting during the wait. The present lines print "talvero-phone: timed out", although no timeout was given. The new lines print "talvero-phone: the line closed before it answered WAIT". With `--timeout 5` and no event in that time, the text remains "timed out". For `events` without a timeout, a lost line now gives "talvero-phone: the line closed, no more events" before the exit with 1, where today there is only the status.

The new messages go to `stderr`, so a pipe that reads events from standard output gets no extra line. A script that matches the "no reply" text for a lost connection would notice the new wording. A test should close the server side during WAIT and during EVENTS and check the text and exit status 1, then let a short timeout run out and check "timed out" for WAIT, and status 0 with no message for EVENTS.

@@ -141,9 +141,14 @@
     // Only the first reply line is read here, bounded by the deadline.
     const QString reply = readLine(socket, deadline);
     if (reply.isNull()) {
-        print(command == u"WAIT" ? QStringLiteral("talvero-phone: timed out")
-                                 : QStringLiteral("talvero-phone: no reply"),
-              stderr);
+        // readLine() gives up at the deadline or when the line went away; with time left on the
+        // deadline it was the line.
+        if (!deadline.hasExpired())
+            print(QStringLiteral("talvero-phone: the line closed before it answered %1").arg(command), stderr);
+        else
+            print(command == u"WAIT" ? QStringLiteral("talvero-phone: timed out")
+                                     : QStringLiteral("talvero-phone: no reply"),
+                  stderr);
         return 1;
     }
     if (reply.startsWith(u"ERR")) {
@@ -163,7 +168,10 @@
         if (line.startsWith(u"EVENT "))
             print(line.mid(6));
     }
-    // EVENTS ends with 0 when its deadline ran out, and 1 when the line went away first. Without
-    // --timeout the deadline never expires, so the exit is always 1.
-    return deadline.hasExpired() ? 0 : 1;
+    // EVENTS ends with 0 when its deadline ran out, and with a message and 1 when the line went
+    // away first. Without --timeout the deadline never expires, so the exit is always 1.
+    if (deadline.hasExpired())
+        return 0;
+    print(QStringLiteral("talvero-phone: the line closed, no more events"), stderr);
+    return 1;
 }
